A TBVerlauf panel looks exactly the same whether it is enabled or disabled. Child widgets that grey themselves out then sit on a surface in full colour, and the panel still looks ready to use although it no longer reacts to the mouse.

A disabled panel should be drawn subdued: its gradient without hue and clearly pulled towards the window background, and its etched frame, if it has one, toned down to match. This must also work for panels whose colours are already pure grey. Enabled panels must look as they do today, and the colour properties must keep returning what was set.

The paint handler passes `vonfarbe_` and `bisfarbe_` straight to `FillGradient`, and when `rahmen_` is set it draws the frame with the fixed colours `clWhite` and `clGray`. None of this depends on `isEnabled()`, so a disabled panel produces the same pixels as an enabled one. Qt stops delivering mouse events to a disabled widget, so the panel goes dead without any visual sign of it.

The obvious remedy is to convert the colours to grey, but that is not enough here. The main form sets one panel from `clWhite` to `0x5C5C5C` and another from `clGray` to `clWhite`. These colours have equal channels already, so a plain grey conversion returns them unchanged and the disabled panel would still look enabled.

Mixing in the window background alone has the opposite weakness. The neutral panels would fade properly, but a panel in the default `clBlue` to `clNavy` would turn pastel blue, which reads as a lighter design and not as a disabled control. I therefore do both: reduce each colour to its grey value with `qGray`, then mix 60 percent of the background into it. The share is one named constant, because it is a matter of taste and someone may want to tune it.

The background comes from the widget's palette, using the `Disabled` group and the `Window` role. A fixed light grey would be simpler, but under a dark palette it would make a disabled panel brighter and more conspicuous. With the palette colour, the panel recedes in either case. The background may be tinted, so I mix red, green and blue separately; the panel's own hue is gone, but a tinted window colour still comes through.

Take the white to `0x5C5C5C` panel on a window background of `0xF0F0F0`. Today the two colours handed to `FillGradient` are `0xFFFFFF` and `0x5C5C5C`, whatever the enabled state. With the new calculation a disabled panel hands over `0xF6F6F6` and `0xB5B5B5`: 255 becomes 246 and 92 becomes 181 after rounding. When the panel is enabled, the original pair goes through untouched.

For the blue default on the same background, `qGray` gives 39 for `clBlue` and 20 for `clNavy`. After mixing, these become 160 and 152, so the disabled gradient runs from `0xA0A0A0` to `0x989898`. That is much flatter than the enabled one, which is acceptable for a disabled surface, and the direction of the gradient is kept.

The frame has to follow, otherwise a bright white and mid-grey double line would surround a faded surface and become its most striking part. On `0xF0F0F0` the light line becomes `0xF6F6F6` and the dark line `0xC3C3C3`. Both are mixed with the same background, so the light one never ends up darker than the dark one. The etched effect therefore also survives on a dark window: with `0x202020` the two lines become `0x797979` and `0x464646`. The geometry of the frame has no reason to change, only the colours given to the pen.

I gather the four colours in a small struct that is filled once at the start of a paint pass. The alternative is an `isEnabled()` test at each place where a colour is used, which would spread the rule over the gradient call and three pen changes, where one could easily be forgotten. With the struct, the painting code reads the same for both states, and an enabled panel leaves the helper before any calculation happens.

The faded colours must not be written back into `vonfarbe_` and `bisfarbe_`. The getters would then return something the caller never set, and enabling the panel again would need the old values from somewhere. Deriving them while painting avoids both problems, and a colour that is set while the panel is disabled is faded on the next paint without extra code.

No additional repaint trigger is needed. `QWidget` schedules an update in its own handling of enabled and palette changes, and this class does not override that handler. `isEnabled()` is also false when an ancestor is disabled, so a panel inside a disabled form is subdued together with its surroundings. The mouse handlers can stay as they are.

A test should give the panel a palette with a known disabled window colour, render it and compare pixels. On a 100 by 100 panel with horizontal direction and no frame, the first row should be `0xFFFFFF` when enabled and `0xF6F6F6` when disabled, using the neutral example above. A framed case should check one light and one dark pixel of the outer ring, away from the corners. It is also worth enabling the panel again to confirm that the first row returns to white, and checking that `Vonfarbe()` and `Bisfarbe()` give back the stored values while it is disabled.

@@ -4,8 +4,52 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace ruz {
+
+namespace {
+
+// Share of the window background in every colour of a disabled panel, in percent.
+constexpr int fadePercent = 60;
+
+// The colours of one paint pass: both ends of the gradient and the two tones of the frame.
+struct PanelColours {
+    TColor von;
+    TColor bis;
+    TColor frameLight;
+    TColor frameDark;
+};
+
+// Mixes one channel of the background into a grey value, rounded to the nearest integer.
+int fadedChannel(int grey, int background) {
+    return (grey * (100 - fadePercent) + background * fadePercent + 50) / 100;
+}
+
+// Takes the hue out of the colour and pulls it towards the background. Grey alone would not do:
+// panels in neutral colours would look the same as before.
+TColor disabledColour(TColor colour, TColor background) {
+    const int grey = qGray(redOf(colour), greenOf(colour), blueOf(colour));
+    return rgbColor(fadedChannel(grey, redOf(background)),
+                    fadedChannel(grey, greenOf(background)),
+                    fadedChannel(grey, blueOf(background)));
+}
+
+// The stored colours for an enabled panel, the subdued ones for a disabled panel.
+PanelColours coloursFor(const TBVerlauf& panel) {
+    PanelColours colours{panel.Vonfarbe(), panel.Bisfarbe(), clWhite, clGray};
+    if (panel.isEnabled())
+        return colours;
+    const TColor background =
+        fromQColor(panel.palette().color(QPalette::Disabled, QPalette::Window));
+    colours.von = disabledColour(colours.von, background);
+    colours.bis = disabledColour(colours.bis, background);
+    colours.frameLight = disabledColour(colours.frameLight, background);
+    colours.frameDark = disabledColour(colours.frameDark, background);
+    return colours;
+}
+
+} // namespace
 
 TBVerlauf::TBVerlauf(QWidget* parent) : QWidget(parent) {
     resize(100, 100);
@@ -47,25 +91,26 @@
     QPainter canvas(this);
     // Raster 0 would make no bands; it is drawn as 1.
     const int step = raster_ == 0 ? 1 : raster_;
-    FillGradient(canvas, {0, 0, W, H}, vonfarbe_, bisfarbe_,
+    const PanelColours colours = coloursFor(*this);
+    FillGradient(canvas, {0, 0, W, H}, colours.von, colours.bis,
                  richtung_ == torientation::Horizontal ? 1 : 2, step);
     if (!rahmen_)
         return;
-    // Etched frame: the outer ring white at top and left, grey at bottom and right; the inner
-    // ring the other way round.
+    // Etched frame: the outer ring light at top and left, dark at bottom and right; the inner
+    // ring the other way round. Light and dark are white and grey unless the panel is disabled.
     CanvasPen pen(canvas);
-    pen.setColor(clWhite);
+    pen.setColor(colours.frameLight);
     pen.moveTo(0, H);
     pen.lineTo(0, 0);
     pen.lineTo(W, 0);
-    pen.setColor(clGray);
+    pen.setColor(colours.frameDark);
     pen.moveTo(W - 1, 0);
     pen.lineTo(W - 1, H - 1);
     pen.lineTo(-1, H - 1);
     pen.moveTo(1, H - 2);
     pen.lineTo(1, 1);
     pen.lineTo(W - 2, 1);
-    pen.setColor(clWhite);
+    pen.setColor(colours.frameLight);
     pen.lineTo(W - 2, H - 2);
     pen.lineTo(0, H - 2);
 }
